When a check inside one of the loops of the sealing tests fails, the log often does not say which round it was: which key length, which wrong context, which length field, which flipped bit or which block size. For a block that comes back wrong, it says only that two values differ. Every check that runs in a loop should name its round on failure, and a wrong block should be reported with its sizes and first differing position. The check that an in-place block lies inside the frame should also compare addresses. No check may become weaker.

The loops in these tests run the same checks for several inputs, and QtTest reports a failed QVERIFY with the text of its expression and the line number. Both are the same in every round. When QVERIFY(seal(wrong, "data", {}).isEmpty()) fails, the log shows that a key of the wrong length was accepted, but not which length. That length is the first thing I need to know, because a 33-byte key that gets through suggests truncation, while a shorter one suggests a missing length check.

Some checks already try to help, but only halfway. In the bit-flip test, the two QVERIFY2 calls on openChunk and openChunkInPlace give byte and bit, while the checks right after them, on data, on inPlace and on the remaining plaintext, are plain QVERIFY. If a refused frame leaves bytes in data, the log reads that data.isEmpty() returned false, and the position is lost. The context test has the same gap for out.isEmpty(). Its QVERIFY2 also passes other.constData() as the whole message, so for an empty context the message is empty too.

I want one pattern for all of these: a QByteArray built once per round that says what the round is about, handed to each QVERIFY2 in that round. For the keys it is the length, as in "33-byte key". For the context it is the context in quotation marks, so an empty one shows as a visible pair of quotes. For the length field it is the number written into the header, 99 or 101, since 100 + delta is what the frame then claims.

Splitting the loops into _data rows would also name the round, and QtTest does that well. It does not suit the reused buffers, though, because there the point is that frame and data carry over from one block to the next, and separate rows would each start with fresh buffers. For the bit flips it would mean one row per bit. QVERIFY2 is already the means used in two of these loops, so I extend that and leave the structure of the tests alone.

I also consider printing a line at the start of every round. That would name the round, but it would fill the log of every passing run, and the bit-flip loop goes through each bit of a frame. A message tied to the check appears only when the check fails, which is when somebody reads it.

The reused-buffer test needs the most care. It compares the frame size and two header fields with QCOMPARE, which prints the actual and expected values but takes no message of its own. The expected position is 5 * chunkSize in every round, so a wrong position tells nothing about the block size. I turn these comparisons into QVERIFY2 with the same equality, and put the actual values into the message so that they are not lost. The size check stays ahead of the header reads, so a frame that came back too short is still reported before anything reads bytes from it.

The comparisons data == block and opened == block are the weakest of all when they fail, because they say only FALSE. Printing both blocks is no answer, since a block can be a whole chunk of 1048576 bytes. What helps is whether the sizes agree and where the contents part. A small function, blockDifference, gives both sizes and, if a byte differs within the common length, its index, which std::mismatch finds. The file already uses the algorithm header for std::copy.

Take a block of 3000 bytes whose copy comes back with a wrong byte at index 17. Today the log says that data == block returned FALSE and adds nothing. With the new message it reads "block of 3000 bytes: 3000 bytes instead of 3000, first difference at byte 17". If instead 3040 bytes came back that begin with the right 3000, the message would end after "3040 bytes instead of 3000", because no byte within the common length differs. That is the sign of a buffer that was not cut to size, and it looks clearly different from a decryption fault.

For the flipped bits, take byte 9, bit 0. If openChunk refuses that frame but leaves something in data, the log today names only data.isEmpty(). Afterwards the same failure carries "byte 9 bit 0", and the checks on the in-place call carry "in place: byte 9 bit 0". The two ways of opening therefore stay distinguishable, as they are in the present messages.

One comparison needs more than a message. The last check of the reused-buffer round passes opened.data() and a pointer into frame to QCOMPARE, and for two const char pointers QtTest compares the strings behind them, not the addresses. A view of an equal copy could therefore pass, although the comment above it says that the result is a view into frame. Writing the comparison with == inside QVERIFY2 tests the address. The header promises that data points into frame at frameDataPosition, so this holds for the program as it is, also for an empty block.

The details of the messages matter a little. QVERIFY2 wants a const char pointer, so I keep each text in a named QByteArray and pass its constData(), which stays valid for the whole statement and does not depend on the type of a concatenation. The texts are built in every round, even when the check passes. The cost is small, since the bit-flip loop already formats two strings per bit, and a walk over one chunk per comparison is cheap next to sealing and opening it.

No input and no expected result changes, and apart from the address comparison, which gets stricter, each condition stays equivalent to the one it replaces. The new texts appear only on failure, so a passing run does not prove them. I would check them by hand, by inverting one condition in each loop for a moment and reading the log, and by giving blockDifference two blocks of different size and two that differ in a single byte. A permanent test for the message texts would be more than they deserve.

@@ -27,6 +27,18 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(128 + 100 * std::sin(double(i) / 97.0) + (i * 7919 % 13));
     return bytes;
+}
+
+// What a failed check says of a block that came out wrong: both sizes and, where the contents part
+// within the common length, the index of the first differing byte. A whole chunk is too long to print.
+QByteArray blockDifference(QByteArrayView actual, QByteArrayView expected)
+{
+    const QByteArray sizes =
+        QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size());
+    const auto [here, there] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (here == actual.end() || there == expected.end())
+        return sizes;
+    return sizes + ", first difference at byte " + QByteArray::number(qsizetype(here - actual.begin()));
 }
 
 }  // namespace
@@ -86,10 +98,11 @@
             // Built from the same byte as key, so the 33-byte one begins with the right key. Code
             // that cut it down to 32 bytes would open the message below and fail the test.
             const QByteArray wrong(size, '\x42');
-            QVERIFY(seal(wrong, "data", {}).isEmpty());
+            const QByteArray which = QByteArray::number(size) + "-byte key";
+            QVERIFY2(seal(wrong, "data", {}).isEmpty(), which.constData());
             QByteArray out;
-            QVERIFY(!openSealed(wrong, seal(key, "data", {}), {}, out));
-            QVERIFY(sealChunk(wrong, sealedTaskId, 0, "data").isEmpty());
+            QVERIFY2(!openSealed(wrong, seal(key, "data", {}), {}, out), which.constData());
+            QVERIFY2(sealChunk(wrong, sealedTaskId, 0, "data").isEmpty(), which.constData());
         }
     }
 
@@ -120,8 +133,10 @@
             // Refilled in each round, because a refused open empties it and the check below would
             // then prove nothing from the second round on.
             out = "left over";
-            QVERIFY2(!openSealed(key, sealed, other, out), other.constData());
-            QVERIFY(out.isEmpty());
+            // In quotation marks, so that the empty context can be seen in the log as well.
+            const QByteArray which = "context \"" + other + '"';
+            QVERIFY2(!openSealed(key, sealed, other, out), which.constData());
+            QVERIFY2(out.isEmpty(), which.constData());
         }
         // The context is right this time and the key has the right length, but other bytes.
         QVERIFY(!openSealed(QByteArray(32, '\x43'), sealed, "request:abc", out));
@@ -176,8 +191,9 @@
             // 101 while the frame keeps its 140 bytes, made for 100.
             qToBigEndian<quint32>(quint32(100 + delta), changed.data() + 8);
             QByteArray data;
-            QVERIFY(!openChunk(key, sealedTaskId, 0, changed, data));
-            QVERIFY(data.isEmpty());
+            const QByteArray which = "length field " + QByteArray::number(100 + delta);
+            QVERIFY2(!openChunk(key, sealedTaskId, 0, changed, data), which.constData());
+            QVERIFY2(data.isEmpty(), which.constData());
         }
     }
 
@@ -207,17 +223,18 @@
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray changed = frame;
                 changed[at] = char(changed[at] ^ (1 << bit));
-                QVERIFY2(!openChunk(key, sealedTaskId, chunkSize, changed, data),
-                         qPrintable(QStringLiteral("byte %1 bit %2").arg(at).arg(bit)));
-                QVERIFY(data.isEmpty());
+                const QByteArray where = "byte " + QByteArray::number(at) + " bit " + QByteArray::number(bit);
+                QVERIFY2(!openChunk(key, sealedTaskId, chunkSize, changed, data), where.constData());
+                QVERIFY2(data.isEmpty(), where.constData());
                 // Opened in place, a refused frame shows no plaintext either: the decrypted bytes are wiped.
                 QByteArrayView inPlace("stale");
+                const QByteArray whereInPlace = "in place: " + where;
                 // Comes after openChunk because it works inside changed: a refusal here wipes
                 // bytes that the other call still needs.
                 QVERIFY2(!openChunkInPlace(key, sealedTaskId, chunkSize, changed, inPlace),
-                         qPrintable(QStringLiteral("in place: byte %1 bit %2").arg(at).arg(bit)));
-                QVERIFY(inPlace.isEmpty());
-                QVERIFY(!changed.contains(tone(48)));
+                         whereInPlace.constData());
+                QVERIFY2(inPlace.isEmpty(), whereInPlace.constData());
+                QVERIFY2(!changed.contains(tone(48)), whereInPlace.constData());
             }
         }
     }
@@ -236,25 +253,35 @@
             // The plaintext goes where the ciphertext will stand. sealChunkInPlace gets no length
             // of its own: it follows from the frame's size less frameOverhead.
             std::copy(block.begin(), block.end(), frame.begin() + frameDataPosition);
-            QVERIFY(sealChunkInPlace(key, sealedTaskId, 5 * chunkSize, frame));
-            QCOMPARE(frame.size(), frameOverhead + size);
-            QCOMPARE(qFromBigEndian<quint64>(frame.constData()), quint64(5 * chunkSize));
-            QCOMPARE(qFromBigEndian<quint32>(frame.constData() + 8), quint32(size));
-            QVERIFY(openChunk(key, sealedTaskId, 5 * chunkSize, frame, data));
-            QVERIFY(data == block);
-            QVERIFY(!openChunk(key, sealedTaskId, 4 * chunkSize, frame, data));
-            QVERIFY(data.isEmpty());
+            const QByteArray which = "block of " + QByteArray::number(size) + " bytes";
+            QVERIFY2(sealChunkInPlace(key, sealedTaskId, 5 * chunkSize, frame), which.constData());
+            const QByteArray sealedSize = which + ": frame of " + QByteArray::number(frame.size());
+            QVERIFY2(frame.size() == frameOverhead + size, sealedSize.constData());
+            const quint64 position = qFromBigEndian<quint64>(frame.constData());
+            const quint32 length = qFromBigEndian<quint32>(frame.constData() + 8);
+            const QByteArray header = which + ": header with position " + QByteArray::number(position) +
+                                      " and length " + QByteArray::number(length);
+            QVERIFY2(position == quint64(5 * chunkSize), header.constData());
+            QVERIFY2(length == quint32(size), header.constData());
+            QVERIFY2(openChunk(key, sealedTaskId, 5 * chunkSize, frame, data), which.constData());
+            const QByteArray copied = which + ": " + blockDifference(data, block);
+            QVERIFY2(data == block, copied.constData());
+            QVERIFY2(!openChunk(key, sealedTaskId, 4 * chunkSize, frame, data), which.constData());
+            QVERIFY2(data.isEmpty(), which.constData());
             QByteArrayView opened;
             // A wrong position or a short key is refused without touching the frame, since it
             // still opens right after. The successful open comes last because it turns the
             // ciphertext into plaintext.
-            QVERIFY(!openChunkInPlace(key, sealedTaskId, 4 * chunkSize, frame, opened));
-            QVERIFY(openChunkInPlace(key.first(31), sealedTaskId, 5 * chunkSize, frame, opened) == false);
-            QVERIFY(openChunkInPlace(key, sealedTaskId, 5 * chunkSize, frame, opened));
-            QVERIFY(opened == block);
+            QVERIFY2(!openChunkInPlace(key, sealedTaskId, 4 * chunkSize, frame, opened), which.constData());
+            QVERIFY2(!openChunkInPlace(key.first(31), sealedTaskId, 5 * chunkSize, frame, opened),
+                     which.constData());
+            QVERIFY2(openChunkInPlace(key, sealedTaskId, 5 * chunkSize, frame, opened), which.constData());
+            const QByteArray viewed = which + ": in place, " + blockDifference(opened, block);
+            QVERIFY2(opened == block, viewed.constData());
             // The result is a view into frame and not a copy, so it holds only until the next
-            // round resizes or overwrites the buffer.
-            QCOMPARE(opened.data(), frame.constData() + frameDataPosition);
+            // round resizes or overwrites the buffer. QCOMPARE would compare the two pointers as
+            // strings, not as addresses.
+            QVERIFY2(opened.data() == frame.constData() + frameDataPosition, which.constData());
         }
         // One byte too long to seal. The buffer must not keep its plaintext, or a caller that
         // missed the false could send it in the clear.
